The run driver is harder to follow than it needs to be. RUN_DRIVER interrupts its list of phases with the details of opening the MARKEL file and its failure page, of reading and displaying the sheet, and of closing the screen and graphics. The closing page and the MARKEL failure page also repeat the same two-step way of showing a message. Please tidy this so that the numbered phases read as a short sequence and a message is shown in one step. Pages, texts, pictures, the order of the phases and the way a run ends must stay as they are.

RUN_DRIVER is meant to be read as a list: its comments number the phases from 1 to 17, and the value of the function is that a maintainer can check their order at a glance. At present some entries of that list are single calls and others are small procedures written out in place. The MARKEL block is the clearest case, because it declares an error variable, tests a compound condition, builds a text, shows a page and stops the run, all between TEXT_BEGIN and the naming of the deck.

The second awkwardness is the way messages are shown. The message area is shared, so every message takes two statements: set_message fills the line, and then a routine such as MSG_PAGE, MSG_NEXT or MSG_PAUSE displays it. closing_page does this four times and the MARKEL failure does it once more with NOTICE_PAGE. A forgotten set_message would display the previous line again, and nothing in the code would point that out.

I start with the pair, because both pages need it. A small helper in the anonymous namespace, show_message, takes the display routine and the text, calls set_message and then calls the routine. All the routines involved take no arguments and return nothing, so a plain function pointer is enough, and neither a template nor std::function is needed. The text parameter is a std::string_view, which is what set_message already accepts, so I include <string_view> directly, and <string> for the strings this file builds itself.

I considered putting the closing lines in an array and looping over them. That does not fit well, because the first line goes through MSG_PAGE, the next two through MSG_NEXT and the last through MSG_PAUSE, so the loop would need special cases at both ends. Naming the routine beside each text keeps that difference visible and is shorter.

One detail in closing_page needs care. Today the line about TINTO is set before the local Note object installs the page note, and MSG_PAUSE runs after it. With the pair joined, the text is set after the note is installed. This makes no difference to the page: the note only supplies last_convergence_line(), it is meant for pages that wait for a key, and MSG_PAUSE is still the first such wait after it. The Note object still lives until the end of the function, so its destructor clears the note even if the wait ends the run by throwing.

The MARKEL block becomes start_recording, which receives today's date. I invert its condition so that the ordinary cases leave first: it returns when the path is empty or when open_markel_file succeeds. The present condition enters the failure branch when the path is not empty and the open fails, and the new one is its exact negation. The short circuit also survives, so an empty path still never reaches open_markel_file.

Two inputs show this. With run_options().markel equal to "", the present test stops at the first operand and the driver goes on to the deck; the new test is true at its first operand and returns, with the same result. With a path that cannot be written for lack of permission, open_markel_file returns false and sets the error number. Both forms then show "Fatal error: the MARKEL file cannot be written: Permission denied." through NOTICE_PAGE and call FATAL_STOP. The concatenated string is a temporary, but it lives until the show_message call has returned, so the view of it stays valid.

It would be tempting to fetch the date inside start_recording as well, since recording is its only use in the driver. I leave it where it is and pass it as an argument. Moving it would read the clock after the window opens instead of before, and a tidy-up has no reason to change even that.

Phases 5 to 9 go into load_sheet: defaults, an empty grid, the deck, the start of the converged answer, and then the hand-over to the displays and the geometry picture. The calls keep their order, which matters because start_converged_answer works from the grid that READ_DECK has built, and GEOMETRY_VIEW needs the sheet and the layout set before it. The local reference g exists in the driver only to be passed to plot::use_sheet, so load_sheet passes grid() directly. That is the same single grid object.

The ending becomes end_run, which shows the closing page, clears the screen, closes the text screen and the graphics, and throws RunEnded with Kind::normal. I mark it [[noreturn]] because RUN_DRIVER is declared that way in its header. Without the attribute, the compiler could warn that RUN_DRIVER appears to return after its last call. The throw still unwinds through RUN_DRIVER to whoever catches it, with the same kind.

I deliberately leave phases 10 to 15 in the driver. They are already plain single calls, and the comment above them explains why the field is computed before the first table is written. That ordering argument belongs where the calls can be read next to it, and another function would only hide it.

Nothing changes for the rest of the program. The command line sets the identity and fills run_options(), the deck check calls name_deck with check mode 0, and a relaxation test assigns RunOptions values; all of those names keep their signatures, and the new functions are local to this file. A test worth having would run a small deck to its end and check the four closing lines and Kind::normal. It would also give an unwritable MARKEL path and check the failure text and that the run ends before the deck menu. Both checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -1,4 +1,7 @@
 #include "solver/run_driver.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/file_replacing.h"
 #include "common/fixed_text.h"
@@ -27,14 +30,16 @@
 namespace kesto::solver {
 namespace {
 
+// Shows `text` with `show`, one of the routines that display the message line.
+void show_message(void (*show)(), std::string_view text) {
+  textui::set_message(text);
+  show();
+}
+
 void closing_page() {
-  textui::set_message("The output files are:");
-  textui::MSG_PAGE();
-  textui::set_message("VOLTS.TBL=the scalar potential");
-  textui::MSG_NEXT();
-  textui::set_message("EFIELD.TBL=the magnitude of the electric field");
-  textui::MSG_NEXT();
-  textui::set_message("Use program TINTO to draw color contour maps of these files.");
+  show_message(textui::MSG_PAGE, "The output files are:");
+  show_message(textui::MSG_NEXT, "VOLTS.TBL=the scalar potential");
+  show_message(textui::MSG_NEXT, "EFIELD.TBL=the magnitude of the electric field");
   // The convergence line, where the run has no terminal to print it on,
   // goes below the prompt.
   struct Note {
@@ -43,7 +48,41 @@
     }
     ~Note() { textui::set_page_note({}); }
   } note;
-  textui::MSG_PAUSE();
+  show_message(textui::MSG_PAUSE, "Use program TINTO to draw color contour maps of these files.");
+}
+
+// Starts recording when the run was given a MARKEL file; a file that cannot
+// be written ends the run with its page.
+void start_recording(const std::string& today) {
+  const std::string& markel = run_options().markel;
+  int error = 0;
+  if (markel.empty() || textui::open_markel_file(markel, today, &error)) return;
+  show_message(textui::NOTICE_PAGE,
+               "Fatal error: the MARKEL file cannot be written: " + common::error_text(error) + ".");
+  textui::FATAL_STOP();
+}
+
+// Defaults, an empty grid, the deck; then the sheet as read, which the
+// displays draw from now on.
+void load_sheet() {
+  SET_DEFAULTS();
+  CLEAR_GRID();
+  READ_DECK();
+  start_converged_answer();
+
+  plot::use_sheet(grid());
+  plot::MAP_LAYOUT();
+  name_picture("geometry");
+  plot::GEOMETRY_VIEW();
+}
+
+// The closing page, then the normal stop.
+[[noreturn]] void end_run() {
+  closing_page();
+  textui::CLEAR_SCREEN();
+  textui::TEXT_END();
+  plot::TEKCLOSE();
+  throw common::RunEnded{common::RunEnded::Kind::normal};
 }
 
 }  // namespace
@@ -83,28 +122,13 @@
   // 2-3. Graphics window and text screen.
   plot::TEKOPEN("kesto", 5);
   textui::TEXT_BEGIN();
-  int markel_error = 0;
-  if (!run_options().markel.empty() && !textui::open_markel_file(run_options().markel, today, &markel_error)) {
-    textui::set_message("Fatal error: the MARKEL file cannot be written: " + common::error_text(markel_error) + ".");
-    textui::NOTICE_PAGE();
-    textui::FATAL_STOP();
-  }
+  start_recording(today);
 
   // 4. The input deck, named on the menu; it goes on once the deck opens.
   name_deck(run_options().deck, 1);
-  Grid& g = grid();
 
-  // 5-7. Defaults, an empty grid, the deck.
-  SET_DEFAULTS();
-  CLEAR_GRID();
-  READ_DECK();
-  start_converged_answer();
-
-  // 8-9. The sheet as read; the displays draw this grid from now on.
-  plot::use_sheet(g);
-  plot::MAP_LAYOUT();
-  name_picture("geometry");
-  plot::GEOMETRY_VIEW();
+  // 5-9. The sheet read from the deck, and its picture.
+  load_sheet();
 
   // 10-15. Relaxation, current, field, tables. The field is computed before
   // the first table is written, so that a field that overflows ends the run
@@ -119,11 +143,7 @@
   textui::finish_markel_file();
 
   // 16-17. The closing page, then the stop.
-  closing_page();
-  textui::CLEAR_SCREEN();
-  textui::TEXT_END();
-  plot::TEKCLOSE();
-  throw common::RunEnded{common::RunEnded::Kind::normal};
+  end_run();
 }
 
 }  // namespace kesto::solver
